The registry read test points XDG_CONFIG_HOME at its own folder and clears it only in its last statement. A failed ASSERT on the way leaves the variable set, so later tests in the same process read a leftover store. The related-products fixture prepares the same kind of store with its own copy of the code.

Have one way to set up the test store, and make it clean up however a test ends. Also cover two promises of the registry reads: an absent store file is an empty registry, and a buffer of the size reported as needed is large enough.

Two places in this test code prepare a registry store. The SetUp of RelatedProducts empties the folder "config", points XDG_CONFIG_HOME at it, creates the subfolder and remembers the path of registry.txt. ReadsStringValuesAndReportsSizes takes the same steps with the folder "registry" and writes the file at once. The two differ only in the folder name, so the knowledge of where the store lies is written down twice.

The more serious difference is in the clean-up. The fixture calls unsetenv in TearDown, which googletest runs even after a fatal failure in the test body. The registry test calls it as its last statement. It also uses ASSERT_EQ, for example on the read into value, and a failed ASSERT_EQ returns from the function at once. In that case the unsetenv call never runs.

Take that read as an example, and suppose it returns ERROR_MORE_DATA instead of ERROR_SUCCESS. Under the present lines the test returns there, and XDG_CONFIG_HOME still names the "registry" folder when the next test starts. That next test then sees a store holding Software\A, which it never wrote. One failure can therefore cause a second one elsewhere, or hide it, depending on the order in which the tests run.

The cure is to tie the variable to the lifetime of an object. I want a small class, RegistryStore, whose constructor does the four preparation steps and whose destructor calls unsetenv. As a local variable in the registry test it is destroyed on every return, including the one inside ASSERT_EQ. With the same failing read, the variable is unset before the next test begins. Copying is deleted, because a copy's destructor would unset the variable while the first object is still in use.

I considered turning the registry test into a TEST_F with a fixture of its own. That would also clean up, but googletest refuses to mix TEST and TEST_F under one suite name, and another source of the same program may already use the suite Registry. I would have to check that, or rename the suite and with it the name that people filter on. A local object keeps the present names and also serves the window fixture.

In RelatedProducts the object cannot simply be a plain member. Its constructor would run before MainWindowFixture::SetUp, whereas today the variable is set after it. So m_store becomes a std::optional, filled with emplace after the base SetUp and emptied with reset in TearDown, where unsetenv stands now. The order stays as it is: the shell hook is cleared first, then the variable, then the base TearDown runs. This needs the <optional> header, which I include directly.

The Store helper of the fixture keeps its name and its parameter, so the existing product test needs no change. It passes the lines on to the object, whose Write replaces the whole file through WriteFileText, as before. The constructor deliberately does not create registry.txt. A test that wants lines writes them, and a test that wants an absent file gets one by doing nothing.

That last point opens a case that has no test of its own here. The contract in platform/Registry.h says that an absent file is an empty registry, and on a fresh account this is probably the usual state. I add a registry test that opens Software\A without a store file and expects ERROR_FILE_NOT_FOUND. It uses the folder "no-registry", so it shares no path with the test that does write that key.

The same state deserves a check at the level of the window. With no store file the first related product is not installed, so OnRelatedProductButton1 should hand exactly one command to the shell hook, and that command should contain xdg-open. I check no page address there, because this case is about reaching the browser branch at all. I also leave the second button out, since I would first have to confirm what it does for a product that is not installed.

The size contract has a gap as well. After the call with the small buffer, the present lines check the result ERROR_MORE_DATA and that small[0] is still zero, but they do not look at size afterwards. The header promises the size needed. For the stored text 值 value that is seven characters and the terminator, so eight wide characters, or 32 bytes where wchar_t has four. If the call left size at sizeof(small), no present line would notice.

I then use that reported size as a caller would. A std::wstring named exact holds eight L'x' characters, and the second read gets its data with size just as the failed call left it. I assert the size before the read, so a wrong, larger number cannot let the read run past the string. The read must return ERROR_SUCCESS, and exact must equal the text followed by L'\0'. An implementation that demanded one spare character would pass today, because the successful read uses the roomier value buffer, and it would fail here. Comparing all eight characters also shows that the terminator is really written over the last L'x'.

What should stay pinned is everything that is checked now: the keys that are not found, the untouched small buffer, the \r\n that does not reach the value, the missing value name and the second close that gives ERROR_INVALID_HANDLE. I keep those checks in the same test and in the same order. The destructor unsets the variable and does not restore an earlier value, which matches what both places do today. Restoring would be a separate decision, and nothing in these tests depends on it.

@@ -1,5 +1,7 @@
 // The related-products buttons against a per-user registry store the test writes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "IncomingFilesFixture.h"
 #include "platform/Registry.h"
@@ -9,19 +11,38 @@
 // Each store line is this key prefix, a product name, a backslash, then Name=value.
 const std::string kKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
-// Points XDG_CONFIG_HOME at a fresh folder, so the registry store is read from
-// Quillmoor/registry.txt there. It also hooks shell commands, so each command is recorded and
-// reported as a success instead of being run.
+// A registry store of the test's own. While it lives, XDG_CONFIG_HOME points at a fresh folder of
+// the given name, and registry reads are answered from the registry.txt below it. The file is
+// absent until the first Write. The destructor unsets the variable, so a test that a failed ASSERT
+// ends early leaves nothing behind for the next one.
+class RegistryStore {
+public:
+    explicit RegistryStore(const std::string& folder)
+    {
+        const std::string config = FreshFolder(folder);
+        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        std::filesystem::create_directories(config + "/Quillmoor");
+        m_file = config + "/Quillmoor/registry.txt";
+    }
+    ~RegistryStore() { ::unsetenv("XDG_CONFIG_HOME"); }
+    RegistryStore(const RegistryStore&) = delete;
+    RegistryStore& operator=(const RegistryStore&) = delete;
+    // Replaces the whole store with these lines.
+    void Write(const std::string& lines) { WriteFileText(m_file, lines); }
+
+private:
+    std::string m_file;
+};
+
+// Gives each test a registry store of its own. It also hooks shell commands, so each command is
+// recorded and reported as a success instead of being run.
 class RelatedProducts : public incoming::MainWindowFixture {
 protected:
     void SetUp() override
     {
         // The base fixture is set up first, because window is used by every test.
         MainWindowFixture::SetUp();
-        const std::string config = FreshFolder("config");
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        std::filesystem::create_directories(config + "/Quillmoor");
-        m_store = config + "/Quillmoor/registry.txt";
+        m_store.emplace("config");
         // The hook captures this, so it must be removed before the fixture is destroyed.
         platform::SetShellCommandHook([this](const std::vector<std::string>& command) {
             commands.push_back(command);
@@ -32,10 +53,10 @@
     {
         // Cleared before the base TearDown so that no later command reaches this fixture's vector.
         platform::SetShellCommandHook(nullptr);
-        ::unsetenv("XDG_CONFIG_HOME");
+        m_store.reset();
         MainWindowFixture::TearDown();
     }
-    void Store(const std::string& lines) { WriteFileText(m_store, lines); }
+    void Store(const std::string& lines) { m_store->Write(lines); }
     // Joins the last command's parts, each followed by a space, so find can search them as one
     // string. commands must not be empty.
     std::string Last() const
@@ -46,7 +67,7 @@
         return joined;
     }
 
-    std::string m_store;
+    std::optional<RegistryStore> m_store;
     std::vector<std::vector<std::string>> commands;
 };
 
@@ -80,15 +101,21 @@
     EXPECT_EQ(commands.size(), 2u);
 }
 
+// Without a store file no product is installed, so the button falls back to the browser.
+TEST_F(RelatedProducts, WithoutAStoreFileTheProductPageOpens)
+{
+    window->OnRelatedProductButton1();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_NE(Last().find("xdg-open"), std::string::npos);
+}
+
 // Registry reads use the same text store. Keys match without regard to case, and only under
 // HKEY_CURRENT_USER.
 TEST(Registry, ReadsStringValuesAndReportsSizes)
 {
-    const std::string config = FreshFolder("registry");
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    std::filesystem::create_directories(config + "/Quillmoor");
+    RegistryStore store("registry");
     // The \r\n ending must not become part of the value, as the later comparison shows.
-    WriteFileText(config + "/Quillmoor/registry.txt", "HKEY_CURRENT_USER\\Software\\A\\Name=值 value\r\n");
+    store.Write("HKEY_CURRENT_USER\\Software\\A\\Name=值 value\r\n");
     HKEY key = nullptr;
     EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\B", 0, KEY_READ, &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\A", 0, KEY_READ, &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
@@ -103,6 +130,13 @@
     EXPECT_EQ(::RegQueryValueExW(key, L"Name", nullptr, &type, reinterpret_cast<LPBYTE>(small), &size),
               static_cast<LONG>(ERROR_MORE_DATA));
     EXPECT_EQ(small[0], L'\0');
+    // The failed call reports the size needed, and a buffer of just that size is large enough: the
+    // terminator takes the last character.
+    std::wstring exact(8, L'x');
+    ASSERT_EQ(size, exact.size() * sizeof(wchar_t));
+    EXPECT_EQ(::RegQueryValueExW(key, L"Name", nullptr, &type, reinterpret_cast<LPBYTE>(exact.data()), &size),
+              static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_EQ(exact, std::wstring(L"值 value") + L'\0');
     wchar_t value[16] = {};
     size = sizeof(value);
     ASSERT_EQ(::RegQueryValueExW(key, L"Name", nullptr, &type, reinterpret_cast<LPBYTE>(value), &size),
@@ -114,5 +148,12 @@
     EXPECT_EQ(::RegCloseKey(key), static_cast<LONG>(ERROR_SUCCESS));
     // A second close of the same handle is reported as invalid.
     EXPECT_EQ(::RegCloseKey(key), static_cast<LONG>(ERROR_INVALID_HANDLE));
-    ::unsetenv("XDG_CONFIG_HOME");
 }
+
+// A store file that was never written is an empty registry.
+TEST(Registry, AbsentStoreFileHasNoKeys)
+{
+    const RegistryStore store("no-registry");
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\A", 0, KEY_READ, &key), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
